Once a button is pressed, with the mouse or by holding Space or Enter, the user cannot back out: letting go always clicks, even with the mouse far from the button. Escape should abandon a press that is still held, so that the later release does not click and the button is drawn up again at once. That Escape must not also reach the window or a window shortcut, where it could close the dialog. Repeats of a held Escape should stop at the focused button too. OnKeyDown, OnKeyPress and OnMouseUp should keep firing as they do now.

A press on this button is a promise to click. In the mouse release handling, the only condition for `Click()` is that `bDown` is set, and the comment there says that releasing anywhere clicks. The keyboard side works alike: a real release whose key equals `FKeyDown` calls `Click()`. I find nothing in either path that lets the user change their mind, which matters for a button that deletes or sends something.

Escape is the usual key for this, but today it does not help. In `keyPressEvent` it is not a press key, and its character is not printable, so it falls through to the base `keyPressEvent`. The base handling probably ignores the key and lets it travel to the parent, so the window may react to it while the button stays down. For example, Space down, Escape down, Space up currently leaves `FKeyDown` at `Qt::Key_Space` until the release, and the release clicks. With the left mouse button held, `bDown` stays true across the Escape and the mouse release clicks.

The existing state is enough to fix this, so the class needs no new member. A press is pending when `bDown` is true or `FKeyDown` is not 0. When Escape arrives in that state I set both back and repaint. In the Space example, `FKeyDown` is then 0 when the release of Space comes, the comparison fails, and no click follows. In the mouse example, `bDown` is false at the release, so `Click()` is skipped while `OnMouseUp` has already fired as usual. Neither release condition has to change; just their comments need to mention the abandoned press.

I considered making a mouse release outside the button cancel the click instead. That would contradict the stated rule that releasing anywhere clicks, and it would do nothing for a press made with Space or Enter. Calling `forgetKeyPress()` is not sufficient either, because it returns early when no key is held and so would leave a mouse press in place. Resetting both fields directly covers the two kinds of press with the same few lines.

The Escape that abandons a press has to end at the button; otherwise one keystroke would both cancel the click and close the dialog. I therefore skip the base handling for it and accept the event. A held Escape is the less obvious case: its first event clears the press, and the next repeat would find nothing pending and go on to the window. I have no field that remembers the earlier Escape, so I keep every auto-repeated Escape that reaches the button. The cost is that repeats also stop here when no press was pending, but the first, non-repeated Escape still goes to the base handling in that case.

Window shortcuts need separate care, because Qt offers a key to them before delivering the key press. If a window has an Escape shortcut, `keyPressEvent` would never see the key. Qt sends `ShortcutOverride` to the focused widget first, and accepting it makes the key arrive as an ordinary press. I do this in `event()` with the same test as in `keyPressEvent`, so a small helper, `keepsEscape`, holds the condition and the two places cannot drift apart.

The program's own handlers keep their order. `OnKeyDown` still runs first and can take the key by setting it to 0, in which case the press is not abandoned. `OnKeyPress` still gets its character afterwards. I leave the arming of a press by an auto-repeated Space or Enter alone. In theory such a repeat after the Escape could press the button again, but keyboards normally repeat only the key pressed last, so Escape ends the repeat of the earlier key.

A test should send Space down, Escape down and Space up, and expect `Down()` to be false after the Escape and no `OnClick`. It should do the same with a left mouse press and release, and also check that `OnMouseUp` fired. Further cases should confirm that the abandoning Escape and an auto-repeated one do not reach the parent, that a plain Escape without a pending press still does, and that a fresh Space press and release afterwards clicks once.

@@ -40,6 +40,13 @@
 };
 
 bool isPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Whether the button keeps an Escape for itself: the one that abandons a pending press, and the repeats of
+// a held Escape, so that one long Escape does not abandon the press and then close the window as well.
+bool keepsEscape(int key, bool pending, bool repeat)
+{
+    return key == Qt::Key_Escape && (pending || repeat);
+}
 
 }  // namespace
 
@@ -317,6 +324,15 @@
             platform::GuardedOr(true, [this] { return DialogChar(platform::CaptionAccelerator(FCaption)); }))
             return true;
     }
+    if (e->type() == QEvent::ShortcutOverride) {
+        // An Escape the button keeps arrives as a key press even where the window has a shortcut for it.
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool pending = bDown || FKeyDown != 0;
+        if (keepsEscape(ke->key(), pending, ke->isAutoRepeat())) {
+            ke->accept();
+            return true;
+        }
+    }
     return TControlT<QWidget>::event(e);
 }
 
@@ -374,7 +390,7 @@
     e->accept();
     const QPoint p = e->position().toPoint();
     if (OnMouseUp) platform::Guarded([&] { OnMouseUp(this, mouseButtonOf(e->button()), e->modifiers(), p.x(), p.y()); });
-    // Releasing anywhere after a press on the button clicks it.
+    // Releasing anywhere after a press on the button clicks it, unless Escape abandoned the press meanwhile.
     if (bDown) platform::Guarded([this] { Click(); });
     bDown = false;
     Repaint();
@@ -393,6 +409,14 @@
     if (press && FEnabled) {
         FKeyDown = key;
         bDown = true;
+        Repaint();
+    }
+    // Escape abandons a press that is still held, by key or by mouse: its release will click nothing.
+    const bool pending = bDown || FKeyDown != 0;
+    const bool kept = keepsEscape(key, pending, e->isAutoRepeat());
+    if (kept && pending) {
+        FKeyDown = 0;
+        bDown = false;
         Repaint();
     }
     // The character of the key comes after the key itself: OnKeyPress, then the accelerator test, which a
@@ -404,7 +428,8 @@
         e->accept();
         return;
     }
-    if (!press) {
+    // An Escape kept here must not travel on to the window, which may close on it.
+    if (!press && !kept) {
         TControlT<QWidget>::keyPressEvent(e);
         return;
     }
@@ -421,7 +446,8 @@
         e->accept();
         // Only the release of a key whose press came here clicks: a press that closed a dialog or a message
         // box sends its release to whatever has the focus next. Held keys repeat releases too; only the
-        // real one counts.
+        // real one counts. After Escape abandoned the press no key is remembered, so the release clicks
+        // nothing.
         if (!e->isAutoRepeat() && FKeyDown == key) {
             FKeyDown = 0;
             platform::Guarded([this] { Click(); });
